When a capture starts, an extra sign image in page layout is sent to the pad from bytes that are rebuilt one pixel at a time: eight pixel lookups for each byte, although the picture already stores that byte in the form the pad takes. For a full display this is tens of thousands of lookups that only reproduce existing data. Page-layout pictures should go out from their stored bytes instead, on the first generation, the third generation and the black-and-white models. What the pads receive must stay identical, including white outside a smaller picture and below its last row.

The work starts from PageByte. It builds a byte from eight calls to BufferPixel, where bit k is pixel row page * 8 + k of one column. Both users of SendPagePieces, the column writes in Clear and the frame-buffer writes in SendFramePieces, pass PageByte as the source of every byte they send. In both cases the picture is a TLCDBufferHID, whose Data is already organised as pages of eight rows, one byte per column, with the lowest bit on top. So the code takes each stored byte apart and assembles the same byte again.

The cost follows from the sizes. A display of 320 by 240 pixels has 30 pages of 320 columns, which is 9600 bytes. With eight lookups for each byte, that makes 76800 calls to BufferPixel, and each one probably goes through a bounds check and a virtual index function. The USB transfers probably still take longer than this, so I do not expect a dramatic gain in elapsed time. The work is wasted all the same, and the displays are driven under the driver's display lock, so shorter preparation is welcome there.

The cause is that the layout test gives its answer and then discards the useful part. IsPageLayout performs a dynamic_cast to TLCDBufferHID and returns only a bool. After that the code still holds a TLCDBufferBase reference, and the general pixel interface is all it can use safely. I therefore want the test to return the typed pointer, which is what AsPageLayout does: null means another layout, and anything else is a picture whose bytes can be read directly.

With the typed picture at hand, DisplayPages prepares the bytes for the whole display at once. It allocates width times pages bytes, all zero, and copies one run per page from the picture's Data. For the 320 by 240 case that is 30 copies of 320 bytes. SendPicturePieces then hands this array to SendPagePieces, so the cutting into pieces that end at page ends stays where it is, and the piece sizes and their order cannot change.

I considered a smaller step, which is a shortcut inside PageByte for page-layout pictures. It would remove the pixel loop, but it would repeat the type test and all the bounds checks for every byte. Copying by page needs those decisions once per page and keeps clipping in one place. The price is one temporary array of the display's size, 9600 bytes in the example, which is modest for something that happens at a capture start.

I also considered passing pointers into Data straight to the port without any copy. That only works when the picture is at least as wide as the display and the page is complete. Every other case would need a padded buffer anyway, so there would be two paths to keep in agreement. A single path that always copies is easier to trust.

The clipping rules have to match what PageByte gives today, because a host may set an image of a different size from the display. Columns beyond the picture's Width and pages beyond its Height read as pixels outside the buffer, which BufferPixel answers with false, so those bytes are 0. In DisplayPages the array starts at zero and only the smaller of the two widths and the smaller of the two page counts are copied. A picture larger than the display loses its excess, as it does now, because the senders never ask for those positions.

The partial last page is the easiest case to get wrong. Take a picture 100 columns wide and 20 rows high, with 0xFF stored at column 5 of page 2. PageByte reads rows 16 to 23, finds rows 16 to 19 inside the picture and the other four outside, and answers 0x0F. A plain copy would send 0xFF and draw four dark rows below the picture. DisplayPages computes 20 - 16 = 4 remaining rows, masks the page with (1 << 4) - 1, and so also gives 0x0F.

The same picture shows the horizontal case. On a display 320 columns wide, column 100 of page 0 is outside the picture, so PageByte answers 0. The new code copies 100 bytes for that page and leaves columns 100 to 319 at their initial zero. Page 3 starts at row 24, below the picture's 20 rows, so it is not copied at all and goes out white, again as before.

Data is a public vector, so I do not want to assume that its length always agrees with Width and Height. GetByteIndex reports false when the computed index lies outside Data, and I use it for the first byte of each page instead of repeating the index formula. The copy is then also limited by the number of bytes left in Data. Missing bytes stay zero, which should match the pixel interface, since that answers 0 for a pixel outside the buffer.

SendFramePieces now takes a TLCDBufferHID instead of the base class, so the type states what the function relies on. The third generation passes the pointer from AsPageLayout and still calls DrawSignImageEx for other layouts. The black-and-white models get their picture from ResizeSignImage, which returns a TLCDBufferHID, so their call should need no change. Their picture has the physical size while the pages follow the logical display, and the zero padding covers that difference.

The write modes stay as they are. Clear still chooses between kDrawOr and kDrawReplace, and SendFramePieces between kWriteOr and kWriteReplace, both from ImageInkOnly. I am deliberately not leaving out blank pieces when ORing, tempting as that is. It would change the number of commands a pad receives, and that is a separate decision from how the bytes are read. The false answer that stops the remaining pieces also keeps its meaning, because the sending lambdas are untouched.

PageByte itself remains. It has external linkage, so other parts of the program may call it, and it works for any buffer layout through the pixel interface. It also serves as the definition of what DisplayPages must produce, and I say so in its comment. The introduction at the top of the file needs correcting too, since it says that pictures are read byte by byte with PageByte.

A test should record the pieces that reach a fake port and compare each byte with PageByte for its column and page. The useful pictures are one of exactly the display's size, one narrower and lower than the display, one larger in both directions, and one whose height is no multiple of 8 with set bits stored below its last row. That last one guards the mask. Running them through both Clear and a WriteBitmap covers both commands, and a row-layout picture should still take the DrawSignImageEx route.

@@ -1,7 +1,8 @@
 /*
  * Puts the extra sign image of the capture start data (SignImageEx) onto the HID pads, or clears
- * the first-generation pad when no default picture is asked. A picture in page layout is read byte
- * by byte with PageByte and cut by SendPagePieces into pieces that end at page ends. The first
+ * the first-generation pad when no default picture is asked. A picture in page layout already holds
+ * the bytes that the pads take, so DisplayPages copies them page by page to the display's size and
+ * SendPagePieces cuts the copy into pieces that end at page ends. The first
  * generation sends them as column writes, while the third generation and the black-and-white
  * models write them into the pad's frame buffer after switching it to sign preparation. Other
  * pictures go through DrawSignImageEx. The ink-only driver option picks OR over replace for every
@@ -11,8 +12,10 @@
 
 #include <PVPad.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/FileLog.h"
 #include "devices/display/LcdVG.h"
@@ -34,16 +37,55 @@
   return g != nullptr && (g->DriverOptions.load() & PVPAD_OPT_IMAGE_INK_ONLY) != 0;
 }
 
-// Page layout is recognised by the dynamic type alone: a TLCDBufferHID or a subclass of it counts,
-// and a row buffer such as TLCDBufferV2 does not.
-bool IsPageLayout(const TLCDBufferBase& picture) { return dynamic_cast<const TLCDBufferHID*>(&picture) != nullptr; }
+// The picture as a page buffer, or null when it has another layout, such as the rows of
+// TLCDBufferV2. The dynamic type alone decides.
+const TLCDBufferHID* AsPageLayout(const TLCDBufferBase& picture) {
+  return dynamic_cast<const TLCDBufferHID*>(&picture);
+}
+
+// The bytes of a display `width` columns wide and `pages` pages high, page after page, copied from
+// the stored bytes of a page-layout picture. Where the picture is smaller than the display the
+// bytes are 0 (white); where it is larger the rest is left out. Each byte equals what PageByte
+// answers for its column and page.
+std::vector<uint8_t> DisplayPages(const TLCDBufferHID& picture, int32_t width, int32_t pages) {
+  std::vector<uint8_t> display(size_t(width) * size_t(pages));
+  const int32_t copiedPages = std::min(pages, (picture.Height + 7) / 8);
+  for (int32_t page = 0; page < copiedPages; ++page) {
+    // Bytes that Data does not hold stay white, like pixels outside the picture.
+    int64_t first = 0;
+    if (!picture.GetByteIndex(0, page * 8, first)) break;
+    const int64_t stored = int64_t(picture.Data.size()) - first;
+    const int64_t count = std::min<int64_t>({width, picture.Width, stored});
+    uint8_t* line = display.data() + size_t(page) * size_t(width);
+    std::copy_n(picture.Data.data() + first, count, line);
+
+    // In a partial last page the bits below the picture's last row are no pixels of it; for
+    // example, a height of 20 leaves 4 rows in page 2, so only the low 4 bits count.
+    const int32_t rows = picture.Height - page * 8;
+    if (rows < 8) {
+      const uint8_t inside = uint8_t((1u << rows) - 1);
+      for (int64_t k = 0; k < count; ++k) line[k] = uint8_t(line[k] & inside);
+    }
+  }
+  return display;
+}
+
+// Cuts a page-layout picture, brought to the display's size, into pieces for `send`, which answers
+// false to stop. False when a piece was refused.
+template <class Send>
+bool SendPicturePieces(const TLCDBufferHID& picture, int32_t width, int32_t pages, int32_t maxBytes, Send&& send) {
+  const std::vector<uint8_t> display = DisplayPages(picture, width, pages);
+  return SendPagePieces(
+      width, pages, maxBytes,
+      [&](int32_t column, int32_t page) { return display[size_t(page) * size_t(width) + size_t(column)]; }, send);
+}
 
 // Frame-buffer pieces of a picture over `pages` pages of a display `width` wide.
-bool SendFramePieces(TLCDPadPort& port, const TLCDBufferBase& picture, int32_t width, int32_t pages,
+bool SendFramePieces(TLCDPadPort& port, const TLCDBufferHID& picture, int32_t width, int32_t pages,
                      int32_t maxBytes) {
   const uint8_t mode = ImageInkOnly() ? TLCDPadPort::kWriteOr : TLCDPadPort::kWriteReplace;
-  return SendPagePieces(
-      width, pages, maxBytes, [&](int32_t column, int32_t page) { return PageByte(picture, column, page); },
+  return SendPicturePieces(
+      picture, width, pages, maxBytes,
       [&](int32_t column, int32_t page, const uint8_t* bytes, uint16_t count) {
         // Frame buffer address is page * width + column; for example, width 320, page 3 and column
         // 64 give 1024. An address past 0xFFFF answers false, which stops the remaining pieces
@@ -56,7 +98,8 @@
 }  // namespace
 
 // Bit k of the byte is pixel row page * 8 + k in that column; for example, page 2 with bit 3 reads
-// row 19, and a dark pixel sets the bit.
+// row 19, and a dark pixel sets the bit. This reads any layout, pixel by pixel; the pictures sent
+// from here in page layout go through DisplayPages, which must give the same bytes.
 uint8_t PageByte(const TLCDBufferBase& picture, int32_t column, int32_t page) {
   uint8_t byte = 0;
   for (int bit = 0; bit < 8; ++bit)
@@ -75,14 +118,14 @@
   // The extra image takes precedence when it exists and the saved image is asked for; otherwise
   // the pad is cleared only when no default picture is wanted.
   if (extra && port && savedImage) {
-    if (!IsPageLayout(*extra)) {
+    const TLCDBufferHID* pagePicture = AsPageLayout(*extra);
+    if (!pagePicture) {
       DrawSignImageEx();
       return;
     }
     const uint8_t mode = ImageInkOnly() ? TLCDPadPort::kDrawOr : TLCDPadPort::kDrawReplace;
-    SendPagePieces(
-        LCD->Width(), LCD->Height() / 8, TLCDHID::kRangeSize,
-        [&](int32_t column, int32_t page) { return PageByte(*extra, column, page); },
+    SendPicturePieces(
+        *pagePicture, LCD->Width(), LCD->Height() / 8, TLCDHID::kRangeSize,
         [&](int32_t column, int32_t page, const uint8_t* bytes, uint16_t count) {
           // A false answer from the pad stops the remaining pieces; the overall result is not
           // checked.
@@ -102,8 +145,8 @@
     // Must come before the writes: with showOnSign the next sign mode shows what is written into
     // the frame buffer now.
     v3->HIDDevice->LcdPrepareSignature(true);
-    if (IsPageLayout(extra))
-      SendFramePieces(*v3->HIDDevice, extra, LCD->Width(), LCD->Height() / 8, kFrameBytesPerPiece);
+    if (const TLCDBufferHID* pagePicture = AsPageLayout(extra))
+      SendFramePieces(*v3->HIDDevice, *pagePicture, LCD->Width(), LCD->Height() / 8, kFrameBytesPerPiece);
     else
       DrawSignImageEx();
   } catch (const std::exception& e) {
